The tests for the editor's split and gapped text leave questions unasked. Searching and counting are checked for the line feed alone, reading a single character by position is not checked, and neither is a `SplitText` made from one whole text. The gapped text also has no fixed sequence of the changes that keys make: typing on, taking back, deleting forward, replacing across the last change, and continuing after the whole text was read. Please cover these cases, so that a mistake in any of them shows up here and not in the editor.

`expectReadsAsWhole` takes a `SplitText` and the same text as one `std::string`, and expects equal answers from both. It compares `find`, `rfind` and `count` at each position or range, but the character it passes is `'\n'` in all of those calls. All three functions take the character as an argument, so the helper exercises that parameter with a single value.

The text in `TwoPartsReadAsOneWhereverTheyMeet`, `"ab\r\ncd\r\n\r\nefg\n"`, shows what this hides. Suppose `find` ignored its argument and looked for a line feed. Today's checks ask for `'\n'` from position 0, expect 3, and would be satisfied. Once `'\r'` is asked as well, the expected answer from position 0 is 2, and such a `find` would still say 3. Likewise, `count` over the whole text should give 3 for `'\r'` and 4 for `'\n'`, so a fixed character cannot satisfy both.

I therefore ask each search and count for a small set of characters: `a`, `b`, both line end characters, and `x`. No text passed to the helper holds an `x`, so it pins down the not-found answers: `npos` from the searches and 0 from `count`. The line feed stays in the set, so the present checks are kept, including the `rfind` that starts beyond the end of the text. `lineStart` still needs the position of the last line feed, so that local value stays as it is.

The other gap in the helper is `operator[]`. It chooses the part by `position < first_.size()` and subtracts the first part's size for the second part, so the position where the parts meet is the interesting one. I compare `split[at]` with `text[at]` for each valid position. In the same loop I replace one character by `x` and expect `operator==` to say false. The existing negative check only appends an `x`, which changes the length, so a comparison of sizes alone would be enough to pass it.

A boundary mistake in `operator[]` would not necessarily show in the two-part test. There both views come from the same string and lie directly next to each other, so reading one character past the first view would happen to return the right one. In a `GapText` the gap probably lies between the two parts, and such a read would land in leftover characters. That is a good reason to run the helper on a gapped text in known states as well, and not to rely on split literals alone.

`SplitText` also has constructors for a whole `std::string` and a whole `std::string_view`, which leave the second part empty. The two-part test always uses the constructor with two views, even when one of them is empty. Passing the same text through both one-part constructors costs two calls and reuses all the questions of the helper.

For the gapped text I want a short, fixed sequence that resembles editing. Random changes can reach these states too, but a fixed sequence names each case and reaches it on every run, whatever the random numbers do. A small lambda applies the same replacement to a `GapText` and a plain string, compares the sizes, and then runs the helper. The texts stay at 15 characters or fewer, so checking all ranges after each change is cheap.

The sequence starts with 11 characters inserted into an empty text. It types four letters from position 4 and takes them back one by one, then deletes one character forward at 4, which leaves `"ab\r\na\r\n\nab"` with 10 characters. Replacing 5 characters from position 2 with a line feed then covers positions on both sides of the last change, and the result must be `"ab\n\nab"`. Insertions at the very start and the very end follow, because there one of the two parts is probably empty.

Finally, `whole()` closes the gap and ends the validity of earlier parts, so the test must call `parts()` again afterwards and not keep an old value. I check that fresh parts still read correctly at that point, and that a further insertion works with the gap just closed. Then the whole text is removed, `whole()` must return the empty text, and typing `"a\n"` must give exactly that. These expectations follow from the declared behaviour and from `std::string::replace`, so the editor code itself needs no change.

@@ -16,26 +16,43 @@
     ASSERT_EQ(split.size(), text.size());
     ASSERT_TRUE(split == text);
     ASSERT_FALSE(split == text + "x");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        ASSERT_EQ(split[at], text[at]) << at;
+        std::string other = text;
+        other[at] = 'x';
+        ASSERT_FALSE(split == other) << at;
+    }
+    // two letters, both line end characters, and x, which no text here holds
+    const std::string asked = "ab\r\nx";
     for (std::size_t from = 0; from <= text.size(); ++from) {
-        ASSERT_EQ(split.find('\n', from), text.find('\n', from)) << from;
+        for (char c : asked) {
+            const std::size_t last = from == 0 ? std::string::npos : text.rfind(c, from - 1);
+            ASSERT_EQ(split.find(c, from), text.find(c, from)) << from << " " << int(c);
+            ASSERT_EQ(split.rfind(c, from), last) << from << " " << int(c);
+        }
         const std::size_t lineFeed = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
-        ASSERT_EQ(split.rfind('\n', from), lineFeed) << from;
         ASSERT_EQ(split.lineStart(from), lineFeed == std::string::npos ? 0 : lineFeed + 1) << from;
         for (std::size_t to = from; to <= text.size(); ++to) {
             const std::string part = text.substr(from, to - from);
             ASSERT_EQ(split.substr(from, to - from), part) << from << " " << to;
-            ASSERT_EQ(split.count('\n', from, to), std::size_t(std::count(part.begin(), part.end(), '\n')));
+            for (char c : asked) {
+                ASSERT_EQ(split.count(c, from, to), std::size_t(std::count(part.begin(), part.end(), c))) << int(c);
+            }
             ASSERT_TRUE(split.startsWith(from, part));
         }
         ASSERT_EQ(split.substr(from), text.substr(from));
         ASSERT_FALSE(split.startsWith(from, text.substr(from) + "x"));
     }
-    ASSERT_EQ(split.rfind('\n', text.size() + 5), text.rfind('\n'));
+    for (char c : asked) {
+        ASSERT_EQ(split.rfind(c, text.size() + 5), text.rfind(c)) << int(c);
+    }
 }
 
 TEST(GapTextTest, TwoPartsReadAsOneWhereverTheyMeet)
 {
     const std::string text = "ab\r\ncd\r\n\r\nefg\n";
+    expectReadsAsWhole(SplitText(text), text);
+    expectReadsAsWhole(SplitText(std::string_view(text)), text);
     for (std::size_t at = 0; at <= text.size(); ++at) {
         SCOPED_TRACE(at);
         expectReadsAsWhole(SplitText(std::string_view(text).substr(0, at), std::string_view(text).substr(at)), text);
@@ -73,4 +90,34 @@
     ASSERT_EQ(gapped.size(), plain.size());
 }
 
+TEST(GapTextTest, ReadsAsThePlainTextAsKeysChangeIt)
+{
+    GapText gapped;
+    std::string plain;
+    auto change = [&](std::size_t position, std::size_t removed, std::string_view added) {
+        gapped.replace(position, removed, added);
+        plain.replace(position, removed, added);
+        SCOPED_TRACE(plain);
+        ASSERT_EQ(gapped.size(), plain.size());
+        expectReadsAsWhole(gapped.parts(), plain);
+    };
+    change(0, 0, "ab\r\nba\r\n\nab");
+    for (std::size_t at = 4; at < 8; ++at)
+        change(at, 0, "a");  // typed on
+    for (std::size_t at = 8; at > 4; --at)
+        change(at - 1, 1, "");  // and taken back
+    change(4, 1, "");  // deleted forward
+    change(2, 5, "\n");  // replaced from before the last change to after it
+    ASSERT_EQ(plain, "ab\n\nab");
+    change(0, 0, "b\n");
+    change(plain.size(), 0, "\r\n");
+    ASSERT_EQ(gapped.whole(), plain);
+    expectReadsAsWhole(gapped.parts(), plain);  // with the gap closed
+    change(3, 0, "b");
+    change(0, plain.size(), "");
+    ASSERT_EQ(gapped.whole(), "");
+    change(0, 0, "a\n");
+    ASSERT_EQ(gapped.whole(), "a\n");
+}
+
 }  // namespace
